The driver tests run only episode procedures that return normally or are absent. A procedure that ends the run halfway, after it has begun filling the new LIST.TXT or DATA.BAK, goes untested, yet the user's old file must survive that. Please cover one such export and one such import, checking the exit status, the printed text and the old file, and show that a later normal import still succeeds.

The procedures that Recorder supplies for the episodes log the call, do a small piece of work and return. The exporter appends "~" plus its name to job.listFile, and the importer pushes '!' onto the body of job.cache. Neither can end early, so a test built on Recorder cannot show what happens to half-finished output. That case matters because a real procedure can give up after part of its work. RunStopped exists for exactly this: it is thrown by a job that has already printed its own message, and the outer layer is documented to add nothing and to end with the fatal status.

I add a bool to Recorder, off by default, that makes the episode procedures throw RunStopped after their usual work. The throw has to come last. If it came before the Append or the push_back, the new list or body would still lack the procedure's own contribution, and the test would say little about partial output being discarded. A test could instead wrap a single entry of the table in its own lambda, but it would need one wrapper for the export and another for the import. Since the lambdas already capture this, they can read the flag at each call, and one Recorder can therefore stop two runs and then let a third one finish. The text screen procedures keep ignoring the flag, because they fill neither file, and the comment says so. The comment above the struct claims that the procedures only record, so it has to mention the new ability.

For the export, LIST.TXT starts as "old list" and the command is -EPISODE=10. With the present exporter the run goes on to write the new list, "~latch\r\n". With the flag set, the same line is appended in memory and then the exception leaves the procedure. The driver writes the list only once the procedure returns, so I expect kExitFatal, the output "Exporting:\n" and a file that still reads "old list".

For the import, DATA.BAK starts as 9000 bytes of 0x77. With the present importer it is replaced by a backup that ends in '!'. With the flag set, the '!' reaches only the cache in memory, and the 9000 old bytes should come back unchanged. I give this run a list that already ends in "\r\n". The import repairs line ends, and whether a repaired list is saved before the procedure starts is a separate question that this test should not settle by accident.

A check that a file is unchanged also passes when the procedure is never reached. The test therefore compares r.calls with one export entry and one import entry, both ending in a blank because the latch procedures get no archive name. It then clears the flag and repeats the import in the same folder. That run must return 0 and leave a DATA.BAK ending in '!', which shows that the stopped import does not block the next one. Tests that leave the flag alone get the same procedures as before.

@@ -21,12 +21,16 @@
 using kit::test::TempDir;
 using kit::test::WriteText;
 
-// Procedures that only record which one ran, and with what.
+// Procedures that only record which one ran, and with what, and that can stop the run on request.
 struct Recorder {
   // One entry per call, in call order. The archive name comes last and may be empty, so an entry
   // can end in a blank: "export latch 1 ".
   std::vector<std::string> calls;
   Procedures procedures;
+  // When set, an episode's procedure does its usual work and then throws RunStopped instead of
+  // returning. It is read at each call, so a test can change it between runs. The text screen
+  // procedures ignore it.
+  bool stopsRun = false;
   // The lambdas capture `this`, so the Recorder has to outlive the runs that use its table. A
   // copied table would still log into the Recorder it was built in.
   Recorder() {
@@ -36,6 +40,7 @@
         // This line ends up in LIST.TXT, which shows that what a procedure appends to the job's
         // list really reaches the disk.
         job.listFile.Append("~" + std::string(name) + "\r\n");
+        if (stopsRun) throw RunStopped("export stopped by the test");
       };
     };
     auto importer = [this](const char* name) {
@@ -45,6 +50,7 @@
         // to take, which is 8000, where the body starts, plus the bytes already in the body.
         job.cache.newSlots()[980] = 8000 + static_cast<std::uint32_t>(job.cache.body().size());
         job.cache.body().push_back('!');
+        if (stopsRun) throw RunStopped("import stopped by the test");
       };
     };
     procedures.exportLatchFiles = exporter("latch");
@@ -235,6 +241,36 @@
   EXPECT_EQ(bak.back(), '!');
 }
 
+TEST(Drivers, AProcedureThatStopsTheRunLeavesTheOldFile) {
+  TempDir dir;
+  kit::test::ScopedChdir cd(dir.path());
+  Recorder r;
+  r.stopsRun = true;
+  // The procedure has already added its line to the new list when it stops; none of it may reach
+  // the disk.
+  WriteText(dir / "LIST.TXT", "old list");
+  test::Run run = test::RunIn({"-EPISODE=10"}, r.procedures);
+  EXPECT_EQ(run.status, kExitFatal);
+  EXPECT_EQ(run.output, "Exporting:\n");
+  EXPECT_EQ(ReadText(dir / "LIST.TXT"), "old list");
+
+  // The list has "\r\n" already, so the import has nothing to repair in it.
+  const kit::Bytes oldBackup(9000, 0x77);
+  WriteText(dir / "LIST.TXT", "~\r\n");
+  kit::test::WriteBytes(dir / "DATA.BAK", oldBackup);
+  run = test::RunIn({"-IM -EPISODE=10"}, r.procedures);
+  EXPECT_EQ(run.status, kExitFatal);
+  EXPECT_EQ(run.output, "Importing:\n");
+  EXPECT_EQ(ReadBytes(dir / "DATA.BAK"), oldBackup);
+  // Both procedures really ran.
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"export latch 10 ", "import latch 10 "}));
+
+  // The stopped import does not get in the way of the next one.
+  r.stopsRun = false;
+  ASSERT_EQ(test::RunIn({"-IM -EPISODE=10"}, r.procedures).status, 0);
+  EXPECT_EQ(ReadBytes(dir / "DATA.BAK").back(), '!');
+}
+
 TEST(Drivers, ImportChecksTheList) {
   TempDir dir;
   kit::test::ScopedChdir cd(dir.path());
